The command tests and AnswerAfterDestructionReachesNothing for VideoDetectorApiAdapter claim more than they establish. The accepted runs take a later refused stop as proof that the first answer was handled, although the client may run two commands at once, and they never compare the mirrored preset or recording state. Start is tried only while recording is already on, so its change cannot be seen. The destruction test assumes that five requests include both held ones. Please make these tests establish what they claim, including a start from the stopped state, so that a regression fails them.

The command test is named ChangesTheMirrorAtOnceAndRestoresItWhenRefused, but right after the command it compares only f.events with c.events. A signal is not the mirror. An adapter that emitted currentPresetChanged(day) and stored the new id only later, or not at all, would pass that comparison. The test should therefore also read currentPreset() and isVideoRecording() at that point, before the event loop has had a chance to deliver an answer.

The accepted branch is weaker still. It sets a 500 answer on video_recorder/stop, calls stopVideoRecording(), waits for the warning and then counts warnings for c.path. It looks neither at the signals nor at the mirrored values. If the adapter wrongly ran its restore step on a 200 answer without logging, SetCurrent_200 would see the preset go to "day" and back to "ночь", and these lines would still be satisfied.

The comment in that branch says that a later refusal shows the first answer was handled. That holds only if commands finish in the order they are given. The fixture builds its HttpClient with 2 threads, and HttpClient runs up to that many commands at a time, in a lane separate from its reads. The later stop can therefore be refused while the answer to the first command is still on its way, and the zero count then says nothing about that answer.

The simplest cure is to let the command test use a client that runs one command at a time. The second command is then sent after the first has finished, and the two outcomes should reach the client's thread in that order. I prefer this to delaying the second answer by some milliseconds, which would only make the race rarer. It would also be possible to destroy the client so that it flushes its answers, but the adapter is documented as being outlived by its client, so the test should not turn that around.

I do not want to reduce the whole fixture to one thread, because the query tests gain from answers that can overlap. A constructor argument with a default of 2 leaves every plain DetectorFixture f; as it is, and only the command test passes 1. Reads and commands have separate places, so a single thread per kind does not make a command wait behind a query.

The choice of the later command needs care as well. Today it is always the stop, so for the Stop case both commands share one path. That is why the final expectation is 1 for video_recorder/stop and 0 for the rest. A warning that belonged to the first stop could not be told from one that belonged to the second. It also means the answer for that path is replaced while the first request may still be in progress in the fake.

Choosing the later command by the recording state that the case leaves behind solves both problems. If recording is on after the command, the later one is the stop; otherwise it is the start. For Stop this gives video_recorder/start, and for both start cases it gives video_recorder/stop, so the later path always differs from c.path. Its 500 answer can then be set before create(), with no replacement during the run, and the warning count for c.path becomes 0 in every accepted case.

With the order settled, the complete list of signals can be compared. For SetCurrent_200 the expected list is currentPresetChanged(day), videoRecordingStopped(), videoRecordingStarted(): the command itself, then the refused stop and its restoration. For Stop_200 it is videoRecordingStopped(), videoRecordingStarted(), videoRecordingStopped(). Any extra signal caused by the accepted answer would appear in that list, because that answer is handled before the later refusal.

After that list the mirrored values have to be those the command set. The refused later command returns recording to what it was just before it, so for SetCurrent_200 the preset is "day" and recording is true, and for Stop_200 the preset is "ночь" and recording is false. These values belong in CommandCase next to the expected signals, because the same two values also serve the check made directly after the call.

Start has a gap of its own. The fixture reports recording as on, so a start takes the value from true to true, and a refusal takes it back to true. Only the repeated videoRecordingStarted() shows that something happened, and a check of isVideoRecording() cannot fail for a missing change. I keep that case, because announcing an equal value again is behaviour worth holding, and I add a start from the stopped state beside it.

In StartWhenStopped the service answers {"value": false} to the first query. With status 403 the mirror goes from false to true and back, and the signals are videoRecordingStarted() followed by videoRecordingStopped(). With status 200 the value stays true until the later stop, whose refusal returns it to true. This needs one more field in CommandCase for the state before the command, and the comment that counts twelve tests has to speak of fifteen.

AnswerAfterDestructionReachesNothing has a related ordering mistake. After startVideoRecording() and refresh() it waits for five requests and concludes that the two beyond the construction queries are the held ones, in sending order. Commands and reads travel side by side, however, and two reads can run at once. If presets/find_all and presets/get_current arrive first, the count is already five while the start request has not arrived. The adapter is then destroyed earlier than intended, and the test passes without having exercised a late refusal.

Waiting for the particular requests removes the assumption: one for video_recorder/start, and two for presets/find_all, because the list was already asked for once at construction. Raising the count to six would not help in general, since it would still say how many requests came and not which. Both awaited requests are held by the fake until releaseHeld(), so neither can be answered before the adapter is gone.

What remains to keep in mind is that the new expectations rest on the adapter restoring the value it had before the command. The header states that commands change the mirror at once and restore it when the device refuses, and the existing Start expectation agrees, since a refused start goes back to true. No production code has to change. The checks on the refused branch stay as they are, and StartWhenStopped gives its recording comparison a start whose value really moves.

@@ -56,7 +56,9 @@
 class DetectorFixture
 {
 public:
-    DetectorFixture()
+    // threads is how many reads, and apart from them how many commands, the client runs at a time.
+    // With 1 a command is sent only after the one before it has finished.
+    explicit DetectorFixture(int threads = 2)
     {
         // By default there are two presets, "ночь" is current and recording is on. These differ
         // from the adapter's initial empty values and false, so a test can tell that an answer was
@@ -64,7 +66,7 @@
         fake.setAnswer("presets/find_all", {200, presetsBody(), "application/json"});
         fake.setAnswer("presets/get_current", {200, R"({"current_preset": "ночь"})", "application/json"});
         fake.setAnswer("video_recorder/is_recording", {200, R"({"value": true})", "application/json"});
-        client = std::make_unique<http::HttpClient>(fake.httpEndpoint(), 2, nullptr);
+        client = std::make_unique<http::HttpClient>(fake.httpEndpoint(), threads, nullptr);
     }
 
     // expectedEvents is how many signals to wait for: 3 when each query gets a good answer, fewer
@@ -213,6 +215,11 @@
     std::function<void(VideoDetectorApiAdapter&)> command;
     std::string path;
     std::string body;
+    // The recording state the service reports before the command.
+    bool recordingBefore;
+    // The mirror from the call on; it stays so when the service accepts the command.
+    std::string preset;
+    bool recording;
     // Emitted during the call itself, before the service has answered.
     std::vector<std::string> events;
     // Refused: what follows the refusal.
@@ -231,8 +238,15 @@
 TEST_P(VideoDetectorCommand, ChangesTheMirrorAtOnceAndRestoresItWhenRefused)
 {
     const auto& [c, status] = GetParam();
-    DetectorFixture f;
+    // One command at a time, so that the answers to two commands are handled in the order sent.
+    DetectorFixture f(1);
     const bool refused = status != 200;
+    f.fake.setAnswer("video_recorder/is_recording",
+                     {200, c.recordingBefore ? R"({"value": true})" : R"({"value": false})", "application/json"});
+    // The command that follows an accepted one. It undoes the recording state the case leaves, so
+    // its path is never the path of the command under test.
+    const std::string later = c.recording ? "video_recorder/stop" : "video_recorder/start";
+    f.fake.setAnswer(later, {500, "x", "text/plain"});
     // The text "refused" comes back in the log line checked below.
     f.fake.setAnswer(c.path, {status, refused ? "refused" : "{}", refused ? "text/plain" : "application/json"});
     f.create();
@@ -244,6 +258,8 @@
     c.command(*f.detector);
     // Before any answer.
     EXPECT_EQ(f.events, c.events);
+    EXPECT_EQ(f.detector->currentPreset(), c.preset);
+    EXPECT_EQ(f.detector->isVideoRecording(), c.recording);
     // Three queries from construction plus the command.
     ASSERT_TRUE(f.fake.waitForRequests(4, waitMs));
     const auto sent = f.requestsTo(c.path);
@@ -265,33 +281,50 @@
         EXPECT_EQ(f.log.count(SeverityLevel::WARNING, c.path + " failed: refused (" + std::to_string(status) + ")"), 1)
             << f.log.dump();
     } else {
-        // A later refusal of another command shows the answer to this one was handled.
-        f.fake.setAnswer("video_recorder/stop", {500, "x", "text/plain"});
-        f.detector->stopVideoRecording();
-        ASSERT_TRUE(waitUntil([&f]() { return f.log.count(SeverityLevel::WARNING, "video_recorder/stop failed") == 1; },
-                              waitMs));
-        // When the command under test is the stop itself, the one warning comes from the second
-        // stop above; any other accepted command must have logged none.
-        EXPECT_EQ(f.log.count(SeverityLevel::WARNING, c.path + " failed"), c.path == "video_recorder/stop" ? 1 : 0);
-    }
-}
-
-// Four commands with three statuses give twelve tests. The fixture starts with recording on, so a
-// refused Start goes back to true and emits videoRecordingStarted twice, while a refused Stop
-// emits stopped and then started.
+        // The refusal of the later command shows the answer to this one was handled, because the
+        // client sends the later one only after this one has finished.
+        if (c.recording) {
+            f.detector->stopVideoRecording();
+        } else {
+            f.detector->startVideoRecording();
+        }
+        // The later command and its restoration; the accepted answer itself must emit nothing.
+        const auto laterEvents = c.recording
+            ? std::vector<std::string>{"videoRecordingStopped()", "videoRecordingStarted()"}
+            : std::vector<std::string>{"videoRecordingStarted()", "videoRecordingStopped()"};
+        auto expected = c.events;
+        expected.insert(expected.end(), laterEvents.begin(), laterEvents.end());
+        ASSERT_TRUE(waitUntil([&f, &expected]() { return f.events.size() >= expected.size(); }, waitMs)) << f.log.dump();
+        EXPECT_EQ(f.events, expected);
+        EXPECT_EQ(f.log.count(SeverityLevel::WARNING, later + " failed"), 1) << f.log.dump();
+        EXPECT_EQ(f.log.count(SeverityLevel::WARNING, c.path + " failed"), 0) << f.log.dump();
+        // What the accepted command set is still there.
+        EXPECT_EQ(f.detector->currentPreset(), c.preset);
+        EXPECT_EQ(f.detector->isVideoRecording(), c.recording);
+    }
+}
+
+// Five cases with three statuses give fifteen tests. Recording is on before each of them except
+// StartWhenStopped. So a refused Start goes back to true and emits videoRecordingStarted twice, a
+// refused StartWhenStopped emits started and then stopped, and a refused Stop emits stopped and
+// then started.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VideoDetectorCommand,
     ::testing::Combine(
         ::testing::Values(
             CommandCase{"SetCurrent", [](VideoDetectorApiAdapter& d) { d.setCurrentPreset("day"); }, "presets/set_current",
-                        R"({"current_preset": "day"})", {"currentPresetChanged(day)"}, {"currentPresetChanged(ночь)"}},
+                        R"({"current_preset": "day"})", true, "day", true, {"currentPresetChanged(day)"},
+                        {"currentPresetChanged(ночь)"}},
             CommandCase{"SetCurrentNonAscii", [](VideoDetectorApiAdapter& d) { d.setCurrentPreset("день"); },
-                        "presets/set_current", R"({"current_preset": "день"})", {"currentPresetChanged(день)"},
-                        {"currentPresetChanged(ночь)"}},
+                        "presets/set_current", R"({"current_preset": "день"})", true, "день", true,
+                        {"currentPresetChanged(день)"}, {"currentPresetChanged(ночь)"}},
             CommandCase{"Start", [](VideoDetectorApiAdapter& d) { d.startVideoRecording(); }, "video_recorder/start", "{}",
-                        {"videoRecordingStarted()"}, {"videoRecordingStarted()"}},
+                        true, "ночь", true, {"videoRecordingStarted()"}, {"videoRecordingStarted()"}},
+            CommandCase{"StartWhenStopped", [](VideoDetectorApiAdapter& d) { d.startVideoRecording(); },
+                        "video_recorder/start", "{}", false, "ночь", true, {"videoRecordingStarted()"},
+                        {"videoRecordingStopped()"}},
             CommandCase{"Stop", [](VideoDetectorApiAdapter& d) { d.stopVideoRecording(); }, "video_recorder/stop", "{}",
-                        {"videoRecordingStopped()"}, {"videoRecordingStarted()"}}),
+                        true, "ночь", false, {"videoRecordingStopped()"}, {"videoRecordingStarted()"}}),
         ::testing::Values(200, 403, 500)),
     [](const auto& info) {
         // Gives names such as SetCurrent_403; the status keeps the three runs of a command apart.
@@ -308,9 +341,14 @@
     f.fake.setAnswer("presets/find_all", {200, presetsBody(), "application/json", true});
     f.detector->startVideoRecording();
     f.detector->refresh();
-    // Three requests came from construction, so two of those sent since have arrived; in sending
-    // order these are the two held ones.
-    ASSERT_TRUE(f.fake.waitForRequests(5, waitMs));
+    // Commands and reads go out side by side, so the requests may arrive in any order and their
+    // number alone would not tell that both held ones are there. The preset list was already asked
+    // for once at construction.
+    ASSERT_TRUE(waitUntil(
+        [&f]() {
+            return f.requestsTo("video_recorder/start").size() == 1 && f.requestsTo("presets/find_all").size() == 2;
+        },
+        waitMs));
     f.detector.reset();
     // Removes what was recorded so far, such as the videoRecordingStarted of the start command, so
     // that anything found later comes from a late answer.
